The lost-device tests simulate a loss in one way only: `Present` fails with `D3DERR_DEVICELOST`. The renderer also treats `D3DERR_DEVICENOTRESET` as a loss, and no simulated `Present` reports that status, so a regression there would go unnoticed.

Please let the tests lose the device with either status. For the second one, cover recovery by a rotating control's tick, by a timer tick or a paint with a still camera, and a `Reset` that finds the device lost again. The user's heights must survive recovery on the tick and paint paths. Existing checks stay as they are.

`LoseOnNextPresent` is the helper that simulates the loss. It makes the next `Present(0,0,0,0)` fail, and it writes `D3DERR_DEVICELOST` into both `failWith` and `cooperativeLevel`. Both values are fixed, so a test that uses the helper always starts from a device that is lost and cannot be reset yet. A test can move `cooperativeLevel` to `D3DERR_DEVICENOTRESET` afterwards, but by then the control has already met the loss under the other status.

The renderer makes a wider promise than that. `NoteDeviceLoss` in its header sets `m_bDeviceLost` for `D3DERR_DEVICELOST` and also for `D3DERR_DEVICENOTRESET`. If someone dropped the second half of that condition, the simulated `Present` failures would not reveal it, because they never carry the second status. The control would then probably go on presenting to a device that needs a `Reset`, and the user would see a dead picture.

I give the helper an optional second argument for the status, with `D3DERR_DEVICELOST` as its default. The same value goes into `failWith` and `cooperativeLevel`, because a device whose `Present` says it can be reset should give the same answer to `TestCooperativeLevel`. Thanks to the default, calls that pass only the recorder keep their present meaning. A second helper for the other status would repeat the same three assignments and could drift away from the first.

The two statuses differ in what follows. After `D3DERR_DEVICELOST` there is a waiting phase, in which the control only asks whether the device can be reset. After `D3DERR_DEVICENOTRESET` there is no such phase, and the next frame may reset the device at once. I therefore want a separate rotation test for the second status, since a waiting phase has no place in it.

That test rotates a control with the ridge in its grid and loses the device on a tick with `D3DERR_DEVICENOTRESET`. After that tick it expects `DeviceLost()` to be true and no `Reset` in the record, so the loss is noted in one frame and repaired in the next. On the following tick the record must open with `TestCooperativeLevel` and `Reset` and end with `Present(0,0,0,0)`. I leave out the exact buffer size, because the order of the calls is what matters for this status.

The same test also checks what must survive: the device pointer is unchanged, `RidgeHeight` still gives 7.5, and the frame read back is not all black. These checks matter because a renderer could recover from this status by a different route, for instance by replacing the device or by starting from an empty grid. Either would leave the control drawing something while breaking what the user relies on.

The still-camera test loops over `byPaint`, which gives two runs, both with the same loss. I turn the loop into four cases that pair each status with a tick and with a paint. The name `byPaint` stays, so the later checks in the loop body need no change. Because those checks print only `byPaint` on failure, I add a `SCOPED_TRACE` that says which status the run used.

One step in that loop does not carry over. After the first failing `Refresh`, the present code clears `failOn`, calls `Refresh` again and expects `D3DERR_DEVICELOST`. With `D3DERR_DEVICENOTRESET` that second `Refresh` would restore the device, and nothing would be left for the tick or the paint to do. So I make the repeated `Refresh` conditional on `D3DERR_DEVICELOST`. The check that no `Reset` has happened yet applies to both statuses and stays unconditional.

As an example, take the still-camera case with a paint. Today the first `Refresh` returns `D3DERR_DEVICELOST`, the second returns the same, and the paint restores the device after `cooperativeLevel` is switched. That run remains. In the new run with `D3DERR_DEVICENOTRESET`, the first `Refresh` must return `D3DERR_DEVICENOTRESET`, `DeviceLost()` must be true, the second `Refresh` is skipped, and the paint must bring the `Reset`. The expected value there is the chosen status itself, so the test also pins that the status is passed on unchanged.

The last case is a `Reset` that itself fails because the device is lost again. I add a second round at the end of the existing test, once the control has recovered and draws. `Present` reports `D3DERR_DEVICENOTRESET`, the `Reset` then fails with `D3DERR_DEVICELOST`, and the control must keep the same device and stay lost until a later `Refresh` returns `S_OK`. Using the same host also shows that a control can go through a second loss after a first recovery. I rely on the recorder's rule that a successful `Reset` ends the simulated answer, so the second round starts from a healthy device.

@@ -1,6 +1,8 @@
 // A device that reports itself lost (a screen lock, a mode change): frames
 // are skipped while it stays lost, and once it can be reset the control
-// resets it, fills a new strip from the grid it had and draws again.
+// resets it, fills a new strip from the grid it had and draws again.  The
+// loss may be reported as D3DERR_DEVICELOST or, when the device can be reset
+// already, as D3DERR_DEVICENOTRESET.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,12 @@
     return grid->Heights()[40 * grid->CountX() + 17];
 }
 
-// Loses the device on the next Present, as the runtime reports it.
-void LoseOnNextPresent(D3DRecorder& recorder) {
+// Loses the device on the next Present, as the runtime reports it: still
+// lost, or (D3DERR_DEVICENOTRESET) ready to be reset already.
+void LoseOnNextPresent(D3DRecorder& recorder, HRESULT loss = D3DERR_DEVICELOST) {
     recorder.failOn = "Present(0,0,0,0)";
-    recorder.failWith = D3DERR_DEVICELOST;
-    recorder.cooperativeLevel = D3DERR_DEVICELOST;
+    recorder.failWith = loss;
+    recorder.cooperativeLevel = loss;
 }
 
 }  // namespace
@@ -90,8 +93,45 @@
     EXPECT_TRUE(Called(recorder, "Present(0,0,0,0)"));
 }
 
+// Present itself says that the device can be reset: there is nothing to wait
+// for, and the next tick resets it.
+TEST(RenderLostDevice, LossReportedAsNotResetIsRestoredOnTheNextTick) {
+    ControlHost host;
+    host.Paint();
+    ASSERT_TRUE(host.Control().Renderer().DeviceReady());
+    FillRidge(host);
+    ASSERT_EQ(S_OK, host.Surface()->put_XYRotate(1));
+    D3DRecorder recorder;
+    recorder.WatchDevice(host.Control().Renderer().Device());
+    IDirect3DDevice8* device = host.Control().Renderer().Device();
+
+    LoseOnNextPresent(recorder, D3DERR_DEVICENOTRESET);
+    host.Tick();
+    EXPECT_TRUE(host.Control().Renderer().DeviceLost());
+    EXPECT_FALSE(Called(recorder, "Reset"));
+    recorder.failOn.clear();
+
+    recorder.calls.clear();
+    host.Tick();
+    ASSERT_GE(recorder.calls.size(), 2u);
+    EXPECT_EQ("TestCooperativeLevel", recorder.calls[0]);
+    EXPECT_EQ("Reset", recorder.calls[1]);
+    EXPECT_EQ("Present(0,0,0,0)", recorder.calls.back());
+    EXPECT_FALSE(host.Control().Renderer().DeviceLost());
+    EXPECT_EQ(device, host.Control().Renderer().Device());
+    EXPECT_EQ(7.5f, RidgeHeight(host));
+    EXPECT_FALSE(host.Read().AllBlack());
+}
+
 TEST(RenderLostDevice, StillCameraIsRedrawnByTheTimerOrAPaint) {
-    for (const bool byPaint : {false, true}) {
+    struct LossCase {
+        HRESULT loss;
+        bool byPaint;
+    };
+    for (const auto& [loss, byPaint] :
+         {LossCase{D3DERR_DEVICELOST, false}, LossCase{D3DERR_DEVICELOST, true},
+          LossCase{D3DERR_DEVICENOTRESET, false}, LossCase{D3DERR_DEVICENOTRESET, true}}) {
+        SCOPED_TRACE(loss == D3DERR_DEVICELOST ? "reported as lost" : "reported as not reset");
         ControlHost host;
         host.Paint();
         FillRidge(host);
@@ -99,11 +139,14 @@
         recorder.WatchDevice(host.Control().Renderer().Device());
 
         // The loss shows in the status of the call that met it.
-        LoseOnNextPresent(recorder);
-        EXPECT_EQ(D3DERR_DEVICELOST, host.Control().Refresh());
+        LoseOnNextPresent(recorder, loss);
+        EXPECT_EQ(loss, host.Control().Refresh());
         EXPECT_TRUE(host.Control().Renderer().DeviceLost());
         recorder.failOn.clear();
-        EXPECT_EQ(D3DERR_DEVICELOST, host.Control().Refresh());
+        // Only a device that cannot be reset yet keeps a refresh waiting.
+        if (loss == D3DERR_DEVICELOST) {
+            EXPECT_EQ(D3DERR_DEVICELOST, host.Control().Refresh());
+        }
         EXPECT_FALSE(Called(recorder, "Reset"));
 
         recorder.cooperativeLevel = D3DERR_DEVICENOTRESET;
@@ -177,6 +220,19 @@
     EXPECT_FALSE(host.Control().Renderer().DeviceLost());
     EXPECT_NE(nullptr, host.Control().Renderer().VertexBuffer());
     EXPECT_FALSE(host.Read().AllBlack());
+
+    // The same when Present itself said that the device could be reset.
+    LoseOnNextPresent(recorder, D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, host.Control().Refresh());
+    recorder.failOn = "Reset";
+    recorder.failWith = D3DERR_DEVICELOST;
+    EXPECT_EQ(D3DERR_DEVICELOST, host.Control().Refresh());
+    EXPECT_EQ(device, host.Control().Renderer().Device());
+    EXPECT_TRUE(host.Control().Renderer().DeviceLost());
+
+    recorder.failOn.clear();
+    EXPECT_EQ(S_OK, host.Control().Refresh());
+    EXPECT_FALSE(host.Control().Renderer().DeviceLost());
 }
 
 // A real display mode change, where the runtime loses devices on it.  The
